When a benchmark run ends in an exception other than BenchFailure, the folder of benchmark files is left on disk without --keep, and it can hold gigabytes. It should go then too, and a failed removal should be reported without changing the run's exit status.

The inner try in main catches only bench::BenchFailure. The remove_all call comes after that try, so it is reached only when runCases returns or throws that one type. Any other std::exception goes straight to the outer handler, which prints FAILED and returns 1, and the folder from newFolder stays behind. A full disk is the likeliest trigger, because the cases write large files, and the leftovers then keep that disk full. With --million the files come to some 10 GB.

The smallest remedy would be to widen the inner catch to std::exception. That still leaves the throwing form of remove_all at the end of main: if it fails, the outer handler turns a finished run's status into 1, although runCases returned 0 or 2. I prefer to tie the removal to scope with a small object whose destructor does it. The inner try then has no purpose, since BenchFailure derives from std::runtime_error and the outer handler prints the same text and returns the same 1.

Take a run without --keep in which a case throws std::filesystem::filesystem_error. Today it prints FAILED, returns 1 and leaves the folder; with the destructor it prints and returns the same, and the folder is gone. Take a run that misses a target and whose folder cannot be removed. Today it returns 1, whereas it will return 2 and print a "cannot remove" line on stderr. The destructor must not throw, so it uses the std::error_code overload.

With --keep the destructor returns at once, so a folder given by the user stays, also after a failure. The object has to be declared after context, because it refers to it and must be destroyed first. One visible difference is that the folder is now removed before the FAILED line appears, as unwinding precedes the outer handler. A test should pin down that the folder is absent after a non-BenchFailure exception and present with --keep.

@@ -32,6 +32,23 @@
   return context.results.allMet() ? 0 : 2;
 }
 
+// Removes the run's folder when it goes out of scope, also when an exception ends the run;
+// with --keep the folder stays. A failed removal is reported and leaves the exit status alone.
+class FolderRemoval {
+ public:
+  explicit FolderRemoval(const bench::Context& context) : context_(context) {}
+  ~FolderRemoval() {
+    if (context_.options.keep) return;
+    std::error_code error;
+    std::filesystem::remove_all(context_.folder, error);
+    if (error)
+      std::fprintf(stderr, "cannot remove %s: %s\n", context_.folder.c_str(), error.message().c_str());
+  }
+
+ private:
+  const bench::Context& context_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,14 +64,8 @@
                          ? context.options.folder
                          : newFolder(context.options.folder);
     std::printf("Benchmark files in %s\n", context.folder.c_str());
-    int result = 1;
-    try {
-      result = runCases(context);
-    } catch (const bench::BenchFailure& failure) {
-      std::fprintf(stderr, "FAILED: %s\n", failure.what());
-    }
-    if (!context.options.keep) std::filesystem::remove_all(context.folder);
-    return result;
+    const FolderRemoval removal(context);
+    return runCases(context);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "FAILED: %s\n", failure.what());
     return 1;
